The Phantom test shows one enemy surviving a strike and checks, once the combat is over, that it can be destroyed again. Nothing pins down who is protected while the combat still runs, so a Phantom that also shielded its owner, an ally or an enemy in another cell could go unnoticed. Please cover those limits, with two enemies in the owner's cell.

The Phantom checks I am extending look at the board after the combat is over: Foe stands in B3, the stalker is still in `c3`, `g.current_battle` is null, `run_can_be_destroyed_checks` answers true for Foe, and no effect is filed until `EVENT_ID_COMBAT_ENDED`. That establishes that the protection ends, but these lines ask the rule about one piece only, and only when it should no longer be protected. The ability is declared to protect the enemy creatures standing in its owner's cell, and that restriction needs a check of its own while the protection is in force.

A concrete mistake shows the gap. Suppose Phantom protected every piece on the board until the combat ended. After the combat, the query for Foe would still give true and the list of filed effects would still be empty, so both closing checks would pass. In the new case, the same mistake makes the query give false for the stalker, Ally and Far Foe during the combat, where true is expected. If Phantom protected only the first enemy it found, the query for Second Foe would give true where false is expected.

I prefer to send the declaration directly rather than play another strike with dice. A played strike runs through to the end of the combat, and an outcome such as a disruption only hints at what was allowed in between. With `g.current_battle` set through the journal and `EVENT_ID_DECLARED_ATTACKERS` notified, I can stop in the middle of the combat and ask about each piece. Phantom resolves within the event's delivery, so its effect is in force as soon as `notify_event` returns. Another strike would also need a script for every offer, which would tie this case to menu texts that have nothing to do with it.

The board has the stalker, Ally, Foe and Second Foe in C3, and Far Foe in B3. All five must be destroyable before the declaration, so that a false answer afterwards can only come from the declaration. During the combat, Foe and Second Foe must answer false, and the other three true. Then the running battle is set back to null, `EVENT_ID_COMBAT_ENDED` is notified, and all five must answer true again. The battle is a local `action_strike`; since the pointer to it is changed through the journal, the fixture's undo at the end of the test can take that change back with the rest.

The question is now asked many times, so I want a short `can_be_destroyed` helper in the fixture, and the existing Phantom check can use it too. It passes the same hook list, game and piece, so that check keeps its meaning. The loops over all five pieces print the piece's name on failure, because a bare false would not say which one is wrong. I leave out which kinds of attack trigger Phantom, since this case is about whom it protects, and a regular declaration is enough for that.

@@ -59,6 +59,8 @@
         return it == g.expiring_effects.end() || it->second == nullptr ? std::vector<effect*>() : *it->second;
     }
     bool board_cell(const piece* p) { return p->zone != nullptr && p->zone->id > ZONE_GOLD_GRAVEYARD; }
+    // Whether the rules in force now let the piece be destroyed.
+    bool can_be_destroyed(piece* p) { return run_can_be_destroyed_checks(g.can_be_destroyed_checks, &g, p); }
 };
 
 TEST_F(CombatReactions, EachLoadsUnderItsKeyword) {
@@ -91,8 +93,36 @@
     EXPECT_EQ(at("B3"), foe->zone);
     EXPECT_EQ(c3, stalker->zone);
     EXPECT_EQ(nullptr, g.current_battle);
-    EXPECT_TRUE(run_can_be_destroyed_checks(g.can_be_destroyed_checks, &g, foe));
+    EXPECT_TRUE(can_be_destroyed(foe));
     EXPECT_TRUE(filed_until(EVENT_ID_COMBAT_ENDED).empty());
+}
+
+// Phantom covers each enemy creature in its owner's cell and no other piece:
+// not the owner, not an ally beside it, not an enemy in another cell.
+TEST_F(CombatReactions, PhantomProtectsOnlyTheEnemyCreaturesInItsOwnersCell) {
+    piece* stalker = seat("phantom_stalker.qpd", &t.silver);
+    piece* ally = add_creature(&t.silver, "Ally", "ZONE_C3", 1, 2);
+    piece* foe = add_creature(&t.gold, "Foe", "ZONE_C3", 1, 1);
+    piece* second_foe = add_creature(&t.gold, "Second Foe", "ZONE_C3", 1, 1);
+    piece* far_foe = add_creature(&t.gold, "Far Foe", "ZONE_B3", 1, 1);
+    settle();
+    const std::vector<piece*> everyone{stalker, ally, foe, second_foe, far_foe};
+    for (piece* p : everyone) EXPECT_TRUE(can_be_destroyed(p)) << p->name;
+
+    action_strike battle;
+    g.journal_set_ptr(reinterpret_cast<void**>(&g.current_battle), &battle);
+    const std::vector<piece*> attackers{stalker};
+    event_info_declared_attackers declared(&battle, attackers, ATTACK_TYPE_REGULAR);
+    event_entity::notify_event(EVENT_ID_DECLARED_ATTACKERS, &g, &declared);
+    EXPECT_FALSE(can_be_destroyed(foe));
+    EXPECT_FALSE(can_be_destroyed(second_foe));
+    EXPECT_TRUE(can_be_destroyed(stalker));
+    EXPECT_TRUE(can_be_destroyed(ally));
+    EXPECT_TRUE(can_be_destroyed(far_foe));
+
+    g.journal_set_ptr(reinterpret_cast<void**>(&g.current_battle), nullptr);
+    event_entity::notify_event(EVENT_ID_COMBAT_ENDED, &g, nullptr);
+    for (piece* p : everyone) EXPECT_TRUE(can_be_destroyed(p)) << p->name;
 }
 
 TEST_F(CombatReactions, WithoutPhantomTheSameStrikeDestroysTheEnemy) {
